The worst-block benchmark mixes the blocks after a transport start, Clear and both freeze toggles into shared figures. When one kind of event becomes expensive, the typical figure can hide it, and the overall maximum does not say which event caused it. A playhead jump during playback also resets the engine, but it is never measured.

Please include playhead jumps and report each kind of event separately: its typical and longest worst block, how that compares with quiet playing straight afterwards, and where in the window the longest block falls. The existing overall figures should remain under their current names, now covering jumps too.

The benchmark exists to show what the engine's reset costs in a single audio block. It cycles through four events with event % 4, plays a window of blocks after each one, then plays a second window without an event. The worst block of every event window goes into one vector, eventWindows, and the counters are a median and a maximum over that vector. Once a value is in there, nothing records which event produced it.

That loses the answer the benchmark is meant to give. With kEvents at 120 and four kinds, each kind contributes 30 windows. Suppose every window after Clear has a worst block of 90 microseconds and every other window has one of 30. The sorted vector then holds ninety values of 30 followed by thirty of 90, and median takes the element at index 60, which is 30. So event_worst_median_us reads 30, event_worst_us reads 90, and nobody can tell that Clear is responsible, or that it costs 90 every time and not just once.

There is also a gap in the events themselves. The engine's transport tracker resets on two occasions, when playback starts and when the playhead moves elsewhere while playing. The enum only has the first. A loop wrap in a host is a jump, and it can recur every few seconds, so it is arguably the reset that users meet most often. I want it in the cycle as its own kind.

For the jump I add 16 quarter notes to ppq just before the window plays. ppq should be the position that the bench hands to the play head, so the next playing block reports a place the tracker did not predict. The tracker's tolerance is 0.03 quarter notes, so 16 is far beyond it. No stopped block is involved, which keeps this event distinct from transportStart, where one block is played with playing set to false first.

With five kinds the selection becomes event % kEventKinds. Event 1, which is a Clear today, becomes a jump, and event 119 remains a freezeOff, because 119 % 4 is 3 and 119 % 5 is 4, the last enumerator in each case. 120 divides by 5 just as it does by 4, so each kind gets 24 windows. I derive kEventKinds from the last enumerator and assert the divisibility at compile time, since a kind with fewer windows than the others would silently skew the pooled figures. The two freeze toggles stay next to each other, so the engine is frozen for the same short stretch of each cycle as before.

For the breakdown I considered registering a separate benchmark for each event. That would give clean separation, but each one would need its own prepared processor and warm-up, and the existing benchmark names would either change meaning or duplicate work. Keeping one run and sorting its windows by kind costs nothing extra in playing time beyond what is already there. The pooled counters can then stay exactly where they are, next to the new ones.

Each kind gets four counters, prefixed with its name from kEventNames: the median of its worst blocks, the maximum of them, the ratio to quiet playing, and the position of the longest block. In the Clear example above, clear_worst_median_us now reads 90 while the other kinds read 30, so the expensive event is named directly. The maximum per kind does the same for event_worst_us, which currently reports a spike without its origin.

The ratio needs a suitable baseline. The pooled quiet windows mix frozen and unfrozen playing, as well as playing soon after a Clear, and those states need not cost the same. The quiet window played straight after an event shares the state the event left behind, so I store it alongside that event's window and divide the two medians. For freezeOn that compares frozen blocks with frozen blocks. If a kind's median worst block is 90 and its following quiet windows have a median of 30, the ratio is 3.

The position of the longest block helps to tell a reset from ordinary noise. The reset waits for a fade-out of 10 ms, which at 48 kHz is 480 samples, or seven and a half blocks of 64. If the fade starts with the window, a costly reset should therefore show up at block 7, counting from 0. At 192 kHz the fade is 1920 samples, exactly 30 blocks, so the reset should fall at the boundary around block 30. A median position somewhere else suggests that the time goes into something other than the reset. When no block stands out, the position is just noise, and the comment on the figures should say so.

To get the position, playWindow has to return more than one double. I let it return a small WindowCost with the time and the block index, updated only when a block is strictly longer than the longest so far. The time it yields is the same value that std::max gives today, and on a tie the earliest block is reported. For blocks of 30, 90 and 90 microseconds, the present code returns 90 and the new code returns 90 together with index 1.

The pooled counters keep their names and their formulas, but their input does change, because 24 of the 120 event windows now follow a jump and each other kind drops from 30 windows to 24. median_us and the quiet figures also take in the blocks around jumps. Figures recorded earlier are therefore not strictly comparable with new ones. That follows from measuring jumps at all, and leaving jumps out of the pooled numbers would make the phrase "any event" in the description untrue.

One limitation remains as it is today. At 192 kHz a window covers 3200 samples, while a fade-out plus an equally long fade back in would take 3840, so the end of the fade-in probably reaches into the following quiet window. That is a cheap crossfade rather than the reset itself, so I expect it to matter little for the ratio. Lengthening the windows would alter every existing figure for a small gain, so I leave them at 50 blocks.

There is no pass or fail here, so what deserves checking is the shape of the output. Both sample rates should show the five pooled counters plus four for each of the five kinds, and the largest of the per-kind maxima must equal event_worst_us, since both are taken from the same windows. Every reported position must lie between 0 and 49. Apart from the standard headers for the array, the string and std::size_t, the file needs nothing new, and the registration function that the bench's main file calls is not affected.

@@ -1,16 +1,23 @@
-// The longest block around the events that reset the engine: a transport start, Clear and freeze
-// toggles, at 48 and 192 kHz in 64-sample blocks, with the capture full. Each block is timed on its
-// own, in the thread's CPU time. The figures, in microseconds: the median block; the worst block of
-// the 50 after an event (where the reset happens once the processed signal has faded out) and of
-// 50 without one, as medians over the windows; the worst after any event; and the typical worst
-// block after an event over the median block.
+// The longest block around the events that reset the engine: a transport start, a playhead jump,
+// Clear and freeze toggles, at 48 and 192 kHz in 64-sample blocks, with the capture full. Each block
+// is timed on its own, in the thread's CPU time. The figures, in microseconds: the median block; the
+// worst block of the 50 after an event (where the reset happens once the processed signal has faded
+// out) and of 50 without one, as medians over the windows; the worst after any event; and the typical
+// worst block after an event over the median block.
+//
+// Then for each kind of event: its typical worst block and its worst one; the typical one over that
+// of the quiet windows right after such events; and the typical place of the worst block in its
+// window, counted from 0, which means little when no block stands out.
 
 #include "Bench.h"
 #include "support/ProcessorHarness.h"
 #include "support/TestPlayHead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,14 +25,24 @@
 constexpr int kWorstBlockSize = 64;
 constexpr int kBlocksBetweenEvents = 50;
 constexpr int kEvents = 120;
+// Far beyond the difference in position that the engine tolerates without a reset.
+constexpr double kJumpQuarterNotes = 16.0;
 
 enum class Event
 {
     transportStart,
+    transportJump,
     clear,
     freezeOn,
     freezeOff
 };
+
+constexpr int kEventKinds = static_cast<int> (Event::freezeOff) + 1;
+static_assert (kEvents % kEventKinds == 0, "every kind of event must happen equally often");
+
+// The prefixes of each kind's counters, in the enum's order.
+constexpr std::array<const char*, kEventKinds> kEventNames { "start", "jump", "clear", "freeze_on",
+                                                             "freeze_off" };
 
 double threadMicroseconds()
 {
@@ -38,6 +55,29 @@
 {
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A window's longest block: its time, and its place in the window, counted from 0.
+struct WindowCost
+{
+    double microseconds = 0.0;
+    int block = 0;
+};
+
+// One kind of event: the worst blocks of its windows, their places, and the worst blocks of the
+// quiet windows right after, which play in the state the event left.
+struct EventWindows
+{
+    std::vector<double> worst, worstPlaces, quietWorst;
+};
+
+void reportEvent (benchmark::State& state, const std::string& name, const EventWindows& windows)
+{
+    const auto typicalWorst = median (windows.worst);
+    state.counters[name + "_worst_median_us"] = typicalWorst;
+    state.counters[name + "_worst_us"] = *std::max_element (windows.worst.begin(), windows.worst.end());
+    state.counters[name + "_worst_over_quiet"] = typicalWorst / median (windows.quietWorst);
+    state.counters[name + "_worst_block"] = median (windows.worstPlaces);
 }
 
 void worstBlock (benchmark::State& state, double sampleRate)
@@ -75,14 +115,16 @@
     // Windows of 50 blocks, one starting with an event and one without in turn; a reset happens
     // in its window once the processed signal has faded out. A window's worst block is its cost.
     std::vector<double> blocks, eventWindows, quietWindows;
+    std::array<EventWindows, kEventKinds> windowsByKind;
     const auto playWindow = [&]
     {
-        auto worst = 0.0;
+        WindowCost worst;
         for (int block = 0; block < kBlocksBetweenEvents; ++block)
         {
             const auto microseconds = playBlock (true);
             blocks.push_back (microseconds);
-            worst = std::max (worst, microseconds);
+            if (microseconds > worst.microseconds)
+                worst = { microseconds, block };
         }
         return worst;
     };
@@ -90,10 +132,14 @@
     {
         for (int event = 0; event < kEvents; ++event)
         {
-            switch (static_cast<Event> (event % 4))
+            const auto kind = event % kEventKinds;
+            switch (static_cast<Event> (kind))
             {
                 case Event::transportStart:
                     playBlock (false);
+                    break;
+                case Event::transportJump:
+                    ppq += kJumpQuarterNotes;
                     break;
                 case Event::clear:
                     harness.processor.requestClear();
@@ -105,8 +151,15 @@
                     harness.set ("freeze", 0.0f);
                     break;
             }
-            eventWindows.push_back (playWindow());
-            quietWindows.push_back (playWindow());
+            const auto afterEvent = playWindow();
+            const auto quiet = playWindow();
+            eventWindows.push_back (afterEvent.microseconds);
+            quietWindows.push_back (quiet.microseconds);
+
+            auto& windows = windowsByKind[static_cast<std::size_t> (kind)];
+            windows.worst.push_back (afterEvent.microseconds);
+            windows.worstPlaces.push_back (afterEvent.block);
+            windows.quietWorst.push_back (quiet.microseconds);
         }
     }
 
@@ -116,6 +169,8 @@
     state.counters["event_worst_median_us"] = median (eventWindows);
     state.counters["event_worst_us"] = *std::max_element (eventWindows.begin(), eventWindows.end());
     state.counters["event_worst_over_median"] = median (eventWindows) / medianBlock;
+    for (std::size_t kind = 0; kind < kEventNames.size(); ++kind)
+        reportEvent (state, kEventNames[kind], windowsByKind[kind]);
 }
 } // namespace
 
